Tie the byte layout of the session messages to their declared sizes at build time. Today the encoder and the decoder each write the field positions as bare numbers, and nothing compares those numbers with kProbeSize, kProbeReplySize, kUnlockRequestSize, kUnlockGrantSize or kCloseSize. A size or a position that is changed alone still compiles and gives messages with a stray or misplaced byte. The build should fail when the fields of any message kind do not exactly fill its declared size, and both directions should use one description of the layout. The bytes on the wire must stay the same.

The layout of a session message is stated several times today. In encode_session_message the Probe case writes the sequence at out.data() + 1 and the id at out.data() + 5, and the ProbeReply case repeats both and puts the RSSI at out[21] and the level at out[22]. decode_session_message then reads p + 1, p + 5, p[21] and p[22]. A comment in the Probe case describes the same positions in words. These statements agree now, but only because someone kept them in step by hand.

The second half of the problem is the sizes. Each encoder case allocates a buffer from a constant such as kProbeReplySize, and then fills it at positions that have no connection with that constant. Suppose kProbeReplySize goes from 23 to 24 and nothing else changes. The encoder produces 24 bytes, the last field still lands at byte 22, and byte 23 is a zero that means nothing. The file compiles without complaint, and the mistake only shows when a phone with the agreed layout meets it.

So I want two things: one description of where each field lies, and a check by the compiler that the description matches the declared sizes. The first removes the chance that encoding and decoding drift apart. The second catches a size or a position that is changed alone. Both belong in this file, because the positions are its private business and the header only publishes the kinds and sizes.

I describe a field with a small Field struct that holds an offset and a size, and I give each field after the kind byte a constant. kSequenceField is {1, 4}, kProbeIdField is {5, 16}, kRssiField is {21, 1} and kLevelField is {22, 1}. The unlock messages use kRequestIdField at {1, 16} and kShareField at {17, 32}, and the close message uses kReasonField at {1, 1}. The probe and the reply share their first two constants, and the unlock request and grant share the request id, because those positions are already identical today.

The check is a constexpr function, fills, that takes the fields in order and the declared total. It starts at byte 1, after the kind byte, and requires each field to begin exactly where the previous one ends. At the end, the position it has reached must equal the total. For the reply it goes from 1 to 5, 21, 22 and 23, and 23 equals kProbeReplySize. With the mistaken total of 24 it returns false, and the static_assert stops the build.

The same walk catches a moved field. If kLevelField became {23, 1} while the size stayed at 23, the walk would reach byte 22 after the RSSI, find an offset of 23 and return false. An overlap fails in the same comparison, since the offset would then be smaller than the position reached. Comparing only the end of the last field with the total would miss a gap or an overlap in the middle, so I check every step.

I consider computing each offset from the end of the previous field, which would make gaps impossible by construction. I prefer literal offsets, because this is a wire format and a reader wants to see that the id starts at byte 5 without adding up a chain. A computed offset would also let a changed field size silently shift every later field, whereas here the literal that follows disagrees and the build fails. A runtime check in the encoder is worse still: it would cost work on each message and would report the mistake only when that kind is sent.

There is one more link to pin. The encoder copies an id from begin() to end(), so its length comes from Id16, while the decoder copies a stated count of bytes. I therefore assert that both id fields have the size of Id16, using std::tuple_size_v. I also assert that the sequence field has the size of std::uint32_t, because write_u32 writes four bytes and read_u32 is its counterpart in the decoder.

Nothing may change on the wire. Take a reply with sequence 7, rssi -61 and level 0x14. Today the encoder writes the kind, then 00 00 00 07 at bytes 1 to 4, the id at bytes 5 to 20, 0xC3 at byte 21 and 0x14 at byte 22. With the constants the addresses evaluate to the same numbers, so the bytes are identical. Decoding reads 0xC3 back from byte 21 and casts it to -61 as before.

The share in an UnlockGrant needs care, because the encoder tolerates a share of another size. It copies the smaller of m.share.size() and 32, starting at byte 17. I keep that std::min and only take the 32 from kShareField.size. A 20-byte share still fills bytes 17 to 36, and a 40-byte share is still cut to its first 32 bytes. The decoder still takes a subspan of 32 bytes from byte 17. Whether a wrong share size deserves stronger treatment is a separate question that I leave alone.

The comment in the Probe case has to go, since the constants now carry the layout and a second description in words could grow stale. Its content moves to the comments beside the constants. The opening comment of the file gains a clause saying that the build checks the fields against the declared size. fills takes a std::initializer_list, so I include that header directly rather than rely on another header to bring it in.

Callers notice nothing: the fuzz target that decodes an input and encodes it again, and the code that seals a Close or an UnlockRequest, use the same functions with the same results. The static_asserts are themselves the test of the layout, and they run in every build of this file. A unit test is still useful for the values, because the compiler cannot know what the phone expects. It should encode a reply with distinct bytes in each field, compare all 23 bytes with a literal array, and decode them again. The same shape suits the grant, with the share checked from byte 17 to byte 48.

@@ -1,6 +1,7 @@
 /*
  * Frames the encrypted session channel. encode_session_message and decode_session_message map each
- * message kind to a fixed-size byte layout. seal_session_message and open_session_frame wrap that
+ * message kind to a fixed-size byte layout, whose fields the build checks against the kind's
+ * declared size. seal_session_message and open_session_frame wrap that
  * plaintext in XChaCha20-Poly1305 under the session's send or receive key, binding the session's
  * transcript, with an 8-byte big-endian counter as the frame header and nonce tail. Counters
  * advance by exactly one per frame in each direction, and any refused frame closes the session for
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "crypto/primitives.hpp"
@@ -52,6 +54,47 @@
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Where one field lies in a message's plaintext: its first byte and its length.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields that follow the kind byte, which is always byte 0. Encoding and decoding both take
+// their positions from here. The phone uses the same layout, so none of these may move alone.
+
+// Probe and probe reply: the sequence is a big-endian u32; only a reply has the RSSI and the level.
+constexpr Field kSequenceField{1, 4};
+constexpr Field kProbeIdField{5, 16};
+constexpr Field kRssiField{21, 1};
+constexpr Field kLevelField{22, 1};
+// Unlock request and unlock grant: only a grant has the share.
+constexpr Field kRequestIdField{1, 16};
+constexpr Field kShareField{17, 32};
+// Close.
+constexpr Field kReasonField{1, 1};
+
+// Whether the fields, taken in order after the kind byte, cover a plaintext of `total` bytes with
+// no gap, no overlap and no byte left over.
+constexpr bool fills(std::initializer_list<Field> fields, std::size_t total) {
+  std::size_t next = 1;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == total;
+}
+
+static_assert(fills({kSequenceField, kProbeIdField}, kProbeSize));
+static_assert(fills({kSequenceField, kProbeIdField, kRssiField, kLevelField}, kProbeReplySize));
+static_assert(fills({kRequestIdField}, kUnlockRequestSize));
+static_assert(fills({kRequestIdField, kShareField}, kUnlockGrantSize));
+static_assert(fills({kReasonField}, kCloseSize));
+// Encoding copies a whole id and writes a whole u32, so these fields must have just that size.
+static_assert(kSequenceField.size == sizeof(std::uint32_t));
+static_assert(kProbeIdField.size == std::tuple_size_v<Id16>);
+static_assert(kRequestIdField.size == std::tuple_size_v<Id16>);
 
 // Each kind has one exact plaintext size. An unknown kind gets 0, which no non-empty plaintext can
 // match, so decode refuses it.
@@ -90,39 +133,38 @@
     secret::SecretBytes operator()(const Probe& m) const {
       secret::SecretBytes out(kProbeSize);
       out[0] = kProbeKind;
-      // The layout is the kind byte, then the sequence as a big-endian u32 in bytes 1 to 4, then
-      // the 16-byte id from byte 5. A reply adds the RSSI at byte 21 and the level at byte 22.
-      write_u32(out.data() + 1, m.sequence);
-      std::copy(m.probe_id.begin(), m.probe_id.end(), out.data() + 5);
+      write_u32(out.data() + kSequenceField.offset, m.sequence);
+      std::copy(m.probe_id.begin(), m.probe_id.end(), out.data() + kProbeIdField.offset);
       return out;
     }
     secret::SecretBytes operator()(const ProbeReply& m) const {
       secret::SecretBytes out(kProbeReplySize);
       out[0] = kProbeReplyKind;
-      write_u32(out.data() + 1, m.sequence);
-      std::copy(m.probe_id.begin(), m.probe_id.end(), out.data() + 5);
-      out[21] = static_cast<std::uint8_t>(m.rssi);
-      out[22] = m.level;
+      write_u32(out.data() + kSequenceField.offset, m.sequence);
+      std::copy(m.probe_id.begin(), m.probe_id.end(), out.data() + kProbeIdField.offset);
+      out[kRssiField.offset] = static_cast<std::uint8_t>(m.rssi);
+      out[kLevelField.offset] = m.level;
       return out;
     }
     secret::SecretBytes operator()(const UnlockRequest& m) const {
       secret::SecretBytes out(kUnlockRequestSize);
       out[0] = kUnlockRequestKind;
-      std::copy(m.request_id.begin(), m.request_id.end(), out.data() + 1);
+      std::copy(m.request_id.begin(), m.request_id.end(), out.data() + kRequestIdField.offset);
       return out;
     }
     secret::SecretBytes operator()(const UnlockGrant& m) const {
       secret::SecretBytes out(kUnlockGrantSize);
       out[0] = kUnlockGrantKind;
-      std::copy(m.request_id.begin(), m.request_id.end(), out.data() + 1);
+      std::copy(m.request_id.begin(), m.request_id.end(), out.data() + kRequestIdField.offset);
       // A share of another size is a caller's fault; only its first 32 bytes would fit.
-      std::copy_n(m.share.data(), std::min<std::size_t>(m.share.size(), 32), out.data() + 17);
+      std::copy_n(m.share.data(), std::min<std::size_t>(m.share.size(), kShareField.size),
+                  out.data() + kShareField.offset);
       return out;
     }
     secret::SecretBytes operator()(const Close& m) const {
       secret::SecretBytes out(kCloseSize);
       out[0] = kCloseKind;
-      out[1] = m.reason;
+      out[kReasonField.offset] = m.reason;
       return out;
     }
   };
@@ -138,33 +180,33 @@
   switch (p[0]) {
     case kProbeKind: {
       Probe m;
-      m.sequence = read_u32(p + 1);
-      std::copy_n(p + 5, 16, m.probe_id.begin());
+      m.sequence = read_u32(p + kSequenceField.offset);
+      std::copy_n(p + kProbeIdField.offset, kProbeIdField.size, m.probe_id.begin());
       return m;
     }
     case kProbeReplyKind: {
       ProbeReply m;
-      m.sequence = read_u32(p + 1);
-      std::copy_n(p + 5, 16, m.probe_id.begin());
-      m.rssi = static_cast<std::int8_t>(p[21]);
-      m.level = p[22];
+      m.sequence = read_u32(p + kSequenceField.offset);
+      std::copy_n(p + kProbeIdField.offset, kProbeIdField.size, m.probe_id.begin());
+      m.rssi = static_cast<std::int8_t>(p[kRssiField.offset]);
+      m.level = p[kLevelField.offset];
       return m;
     }
     case kUnlockRequestKind: {
       UnlockRequest m;
-      std::copy_n(p + 1, 16, m.request_id.begin());
+      std::copy_n(p + kRequestIdField.offset, kRequestIdField.size, m.request_id.begin());
       return m;
     }
     case kUnlockGrantKind: {
       UnlockGrant m;
-      std::copy_n(p + 1, 16, m.request_id.begin());
-      m.share = secret::SecretBytes(plaintext.subspan(17, 32));
+      std::copy_n(p + kRequestIdField.offset, kRequestIdField.size, m.request_id.begin());
+      m.share = secret::SecretBytes(plaintext.subspan(kShareField.offset, kShareField.size));
       return m;
     }
     default:
       // Only the close kind reaches this branch: every other byte has size 0 in size_of_kind and
       // was refused above.
-      return Close{p[1]};
+      return Close{p[kReasonField.offset]};
   }
 }
 
